Let the website list of the internet probe take plain host names. Today an entry such as "www.example.com" is requested exactly as written, and because only http and https URLs are fetched, it always counts as a failed address, even on a working connection. A list of bare names therefore reports no internet.

An entry without a scheme should be probed over https, and spaces, tabs or line breaks around an entry should not matter. Blank entries should be neither requested nor counted, so a list of only blank entries fails at once, like an empty one. Entries that already name a scheme keep their meaning.

CheckConnection copies `settings->websitesToPing` into `sites` as it stands and sets `availableServers` from the size of that copy. Nothing between the settings record and the probe looks at the text of an entry. Whatever somebody typed into the record is what the check tries to fetch.

That matters because of how WebRequest treats its input. It fetches only http and https URLs, and anything else fails as a connection error without a transfer. A bare host name is an understandable thing to write in a field called `websitesToPing`, yet it can never succeed. The failure looks just like a missing connection, so the list is wrong but the player's network gets the blame.

Take a list with the single entry "www.example.com". Under the present lines `sites` holds "www.example.com", `availableServers` is 1, and the request is bound to fail on any network. Under the new lines `sites` holds "https://www.example.com", `availableServers` is still 1, and the result depends on whether that host answers. An entry " https://example.com " keeps its outer spaces today, while the new lines pass on "https://example.com".

I choose https as the default scheme rather than http. It is what public sites serve today, and an intercepted plain http request can look like success on a network that only shows a login page. A project that needs http can still write it out, because an entry with a scheme is passed on with only its outer blanks trimmed.

Deciding whether an entry has a scheme needs some care. Searching for "://" anywhere would misread "example.com/?next=http://other", where the scheme belongs to the query. `HasScheme` instead finds the first of the characters colon, slash, question mark and hash, and asks whether "://" starts right there. For that entry the first such character is the slash after the host, so the entry counts as bare and gets https. For "example.com:8443/ping" it is the colon before the port, which is followed by a digit, so that entry is also completed correctly.

An entry with another scheme, such as "ftp://example.com", does count as having one and is passed on unchanged. It still fails as a connection error, as it does now. Rewriting it to https would guess at an intention the record does not express, so I leave it alone.

Blank entries need a decision too, because prefixing an empty string would give "https://", which names no host. Skipping them is the sensible reading. The skip has to happen before `availableServers` is set, since that number counts down as addresses fail and a failure is reported once all of them have failed. If a blank were counted but never requested, a check in which every real address fails would probably never reach zero and never answer. Building the cleaned list first and taking its size afterwards rules that out.

With the list "", "example.com" the present lines set `availableServers` to 2, neither of which can succeed. The new lines set it to 1. With a list of only blanks, `sites` becomes empty and the existing `sites.empty()` branch handles it: it marks the check as answered and clears both AdConstants flags. That answer now comes at once instead of after pointless requests, and I extend the comment there to say which situations lead into the branch.

I considered handling this in TestURL, which receives each address, but by then the count is already fixed and a blank entry would have to pretend to fail. I also considered rejecting such entries in the start-up data check registered with `KIKO_DATA_FILE`. That would turn a harmless shorthand into a refusal to start, and it could stop a product whose existing list happens to hold a blank. The check therefore keeps reading the record as before, and a short comment beside it says that bare and blank entries pass. The helpers live in an unnamed namespace just above CheckConnection, so no declaration elsewhere has to change. They use `std::string_view`, so I include that header along with the other standard headers they rely on.

Callers of Network::IsAvailable need no change, and the callback type and results stay as they are. AdController passes a bound member function and still receives a ConnectionResult. The log lines written during a probe probably show the address TestURL receives, so a bare entry should now appear there with its https prefix. Entries written as clean URLs reach TestURL with exactly the same text as today.

A test should pin down the count and the answer separately. One case gives a list of a blank entry and one address and expects `availableServers` to be 1 right after the check starts. Another gives only blanks and expects CannotReachWebsite before any frame runs. For the scheme, a bare address with a port and one with a URL in its query are the two worth covering, by looking at the address the probe logs. An entry that already starts with http should be shown to keep it, so that tests against a local plain http server stay valid.

@@ -5,6 +5,10 @@
  * availableServers, which counts down as addresses fail, and isInternetAvailable, which means that
  * the check has been answered, even when the answer is a failure. The outcome itself goes to the
  * AdConstants flags; a failure clears both, so a later call may probe again.
+ *
+ * An entry of the website list is a full URL or a bare host ("www.example.com", with or without a
+ * port and path), which is requested over https. Blanks around an entry are dropped, and an entry
+ * with nothing else in it is no address: it is neither requested nor counted.
  */
 #include "ads/ConnectionManager.h"
 
@@ -12,6 +16,11 @@
 #include "platform/device/WebRequest.h"
 #include "platform/engine/Asset.h"
 #include "platform/engine/DataCheck.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiko::QuonInternetAvailability {
 
@@ -33,15 +42,55 @@
     ConnectionManager::Instance().CheckConnection(std::move(completeMethod));
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+/// Put before an address that names no scheme; WebRequest fetches only http and https URLs.
+constexpr std::string_view kDefaultScheme = "https://";
+
+/// `entry` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+/// True when `address` begins with a scheme. Only the first delimiter counts, so neither a port
+/// ("example.com:8443") nor a URL inside a query ("example.com/?next=http://other") is taken for one.
+bool HasScheme(std::string_view address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    return mark != std::string_view::npos && address.substr(mark).starts_with("://");
+}
+
+/// The URLs to request for the entries of the website list, in the list's order.
+std::vector<std::string> AddressesToProbe(const std::vector<std::string>& entries) {
+    std::vector<std::string> addresses;
+    addresses.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view address = Trimmed(entry);
+        if (address.empty()) continue;
+        std::string& url = addresses.emplace_back();
+        if (!HasScheme(address)) url = kDefaultScheme;
+        url += address;
+    }
+    return addresses;
+}
+
+}  // namespace
+
 void ConnectionManager::CheckConnection(CompleteMethod completeMethod) {
     // Must be cleared before the routines start: left true by an earlier check, it would make each
     // TestURL leave without answering.
     isInternetAvailable = false;
     const Asset<WebsiteSettings> settings = Asset<WebsiteSettings>::Load("Resources/WebsiteSettingsData");
-    const std::vector<std::string> sites = settings ? settings->websitesToPing : std::vector<std::string>{};
+    const std::vector<std::string> sites =
+        settings ? AddressesToProbe(settings->websitesToPing) : std::vector<std::string>{};
+    // Counts the addresses requested, not the entries: a skipped blank would never count down.
     availableServers = static_cast<int>(sites.size());
     if (sites.empty()) {
-        // Nothing to ask: no address can answer, so the check fails at once.
+        // Nothing to ask (no settings, an empty list or only blank entries): no address can
+        // answer, so the check fails at once.
         isInternetAvailable = true;
         AdConstants::isInternetAvaialble = false;
         AdConstants::isInternetBeingChecked = false;
@@ -93,6 +142,7 @@
 }
 
 KIKO_COMPONENT(ConnectionManager);
+// Checks the record's form only: bare hosts and blank entries pass, and AddressesToProbe treats them.
 KIKO_DATA_FILE("Resources/WebsiteSettingsData", CheckRecordFile<WebsiteSettings>);
 
 }  // namespace kiko::QuonInternetAvailability
